Two checks on the distortion figures can pass for the wrong reason. The test that circuit 7 does not offer the distortion level would also pass if the option were there but sat on a tab page that is not selected, and nothing checks that circuit 1 does offer it. The waveform test accepts any change of the harmonics line when the swing slider moves, even a label that goes blank. Both tests should fail when the windows get this wrong, and the harmonics should be shown to follow the slider there and back.

The Bandwidth test ends by building a window for circuit 7 and expecting EdThdLevel->isVisibleTo(c7) to be false. isVisibleTo answers for the whole chain of parents between the widget and the given ancestor, so it is false as soon as one widget on that chain is hidden. EdThdLevel sits on the Bandwidth tab, and a QTabWidget hides every page except the current one. A freshly built solver window probably opens on another page. In that case the expectation holds for any circuit and says nothing about the option itself.

The same test never asks the opposite question. Circuit 1 prints "Distortion at 5 V peak out", so it is a stage that must offer the level, yet the test only sets the value of the spin box and solves. A hidden spin box takes setValue just as well as a visible one, so hiding the option on circuit 1 would go unnoticed. With a positive expectation beside the negative one, a check that always answers false can no longer pass.

The question therefore has to be asked over a shorter chain. TBodeTab holds a QGroupBox named distortion_ next to the spin box, and its setThdLevelShown shows the level only for circuits that print a distortion line. I infer that this box surrounds the spin box and is what gets hidden. The helper climbs from EdThdLevel to the nearest QGroupBox and calls isVisibleTo with that box's parent. The answer then depends on the spin box, the box and anything between them, and not on the tab page or a panel further out.

I consider selecting the Bandwidth page first and keeping isVisibleTo on the window. That removes the tab from the question, but the options are in a collapsible panel, and a collapsed panel probably hides its contents as well. The test would then depend on how the panel starts out, which is not its subject. Stopping at the group box avoids both, and the window still does not have to be shown. The new condition is also no weaker than the old one: if something is hidden on the short chain, it is hidden on the chain up to the window too.

Take circuit 7 with the option wrongly left in place and the Bandwidth page not selected. Under the present lines isVisibleTo(c7) meets the hidden page, returns false, and the test passes. Under the new lines the chain stops at the group box, nothing on it is hidden, levelOffered returns true, and EXPECT_FALSE fails. On circuit 1 the same helper has to return true. If the spin box or its box is missing, the helper records a failure and returns false without dereferencing a null pointer.

The waveform test has a similar hole. It stores the line after the solve, moves TrackBarSwing to 1 and only expects the text to differ. If moving the slider cleared LabelHarmonics, the comparison would be between an empty string and the stored line, and EXPECT_NE would pass. With the new lines the empty string fails as well, because its rfind of the "Primary current (ia1 − ia2): H2 " prefix does not return 0, and it contains no "THD ". The line at position 1 therefore has to be a harmonics line in its own right.

A line that changes once could still belong to the wrong cycle. TWaveTab puts the track bar on the last cycle when it receives the analysis, so I check that the slider stands at its maximum after the solve. I then send it back there and expect the first line again. The figures come from the cycle picked, so the same position should print the same text, and a label that lags behind the slider gives itself away on the way back.

I expect no figures for H2 or THD, because nothing here establishes their values and a guessed number would test the guess. The prefix moves into a local string because two lines are now compared with it. The comment above the Bandwidth test explains isVisibleTo on circuit 7, so it has to change with the check. The helper also needs the QGroupBox header for its qobject_cast.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -27,6 +28,18 @@
 // Circuit 1 values: with Rk at 1.5k, the sweep range is expected to default to 750 to 3000.
 const Values kC1 = {
     {"LBtube", "ECC83 / 12AX7"}, {"EdVb", "300"}, {"EdRa", "100k"}, {"EdRk", "1.5k"}, {"EdRo", "1M"}};
+
+// Whether the Bandwidth tab offers the distortion level. The question stops at the group box around
+// the spin box: up to the window, isVisibleTo is also false when the tab page is not the selected
+// one, whatever the circuit. The window need not be shown.
+bool levelOffered(const TFormSolver* w) {
+    const auto* level = child<QDoubleSpinBox>(w, "EdThdLevel");
+    const QWidget* box = level;
+    while (box && !qobject_cast<const QGroupBox*>(box))
+        box = box->parentWidget();
+    EXPECT_NE(box, nullptr) << "no group box around EdThdLevel";
+    return box && level->isVisibleTo(box->parentWidget());
+}
 } // namespace
 
 TEST_F(UiTest, SweepDialogPlotsAColumnOfTheWindowsSheet) {
@@ -91,8 +104,8 @@
     delete w;
 }
 
-// The level defaults to 10. After setting 5 and solving, the AC report must quote 5 V. isVisibleTo
-// checks the hidden spin box on circuit 7 without showing the window.
+// The level defaults to 10. After setting 5 and solving, the AC report must quote 5 V. The option is
+// there on circuit 1 and hidden on circuit 7.
 TEST_F(UiTest, BandwidthTabSetsTheDistortionLevel) {
     auto* w = new TFormSolver(1);
     setValues(w, kC1);
@@ -101,10 +114,11 @@
     level->setValue(5);
     w->ButtonSolverClick();
     EXPECT_NE(text(w, "DMHAC").find("Distortion at 5 V peak out"), std::string::npos) << text(w, "DMHAC");
+    // Only the stages with a distortion line show the option.
+    EXPECT_TRUE(levelOffered(w));
     delete w;
-    // Only the stages with a distortion line show the option.
     auto* c7 = new TFormSolver(7);
-    EXPECT_FALSE(child<QDoubleSpinBox>(c7, "EdThdLevel")->isVisibleTo(c7));
+    EXPECT_FALSE(levelOffered(c7));
     delete c7;
 }
 
@@ -113,12 +127,22 @@
     setValues(w, {{"LBtube", "EL34"}, {"EdVb", "400"}, {"EdVg", "-30"}, {"EdVe", "300"}, {"EdZaa", "6k6"}});
     w->ButtonSolverClick();
     const std::string line = text(w, "LabelHarmonics");
+    const std::string prefix = "Primary current (ia1 − ia2): H2 ";
     // rfind from position 0 returning 0 means the line starts with the primary-current prefix.
-    EXPECT_EQ(line.rfind("Primary current (ia1 − ia2): H2 ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     EXPECT_NE(line.find("THD "), std::string::npos) << line;
+    // The solve leaves the slider on the last cycle.
     auto* track = child<QSlider>(w, "TrackBarSwing");
-    // Moving the swing slider must change the harmonics line.
+    const int last = track->value();
+    EXPECT_EQ(last, track->maximum());
+    // Moving the swing slider must change the harmonics line, to another full line and not a blank.
     track->setValue(1);
-    EXPECT_NE(text(w, "LabelHarmonics"), line);
+    const std::string other = text(w, "LabelHarmonics");
+    EXPECT_NE(other, line);
+    EXPECT_EQ(other.rfind(prefix, 0), 0u) << other;
+    EXPECT_NE(other.find("THD "), std::string::npos) << other;
+    // Back on the last cycle, its own line returns.
+    track->setValue(last);
+    EXPECT_EQ(text(w, "LabelHarmonics"), line);
     delete w;
 }
